Replies from the listener carry no Date field unless a handler happens to set one. HTTP asks a server with a clock to send it, and without it clients and caches can only date a reply by when it reached them. Please have each final reply state when its head was built, in the standard HTTP date form, in GMT with English day and month names whatever the machine's locale is. A Date that a handler has set itself should go out as it is and not be doubled. Interim 1xx replies should stay without a generated one.

`reply_head` copies the handler's header fields and then appends the framing policy. Nothing between those two steps says when the reply was made, so a Date field appears only if a handler puts one into `response.headers`. HTTP expects an origin server with a clock to send Date on its 2xx, 3xx and 4xx replies, and makes it optional for 1xx and 5xx. A client that gets none falls back to its own time of receipt, which makes age calculations less exact when the reply has passed through a proxy or a store.

This function is the right place because the value belongs to the moment the head is written, not to what a handler decides. Ordinary replies, file replies and streamed replies all get their heads from `reply_head`, so one addition covers these three paths. Asking each handler to call `set_header` would spread the same line across the program, and some replies would surely be missed.

The handler must still be able to win. A handler that forwards an answer from elsewhere may carry that answer's own Date, and two Date fields in one reply would be invalid. So I do not add Date to the names that the loop skips with `continue`. Those fields are the listener's to say, whereas a handler's Date is legitimate and passes through today. The loop instead notes that it has seen one, using the same `beast::iequals` comparison as its neighbours, so `date` in lower case counts too. The generated field is written after the loop, once the answer is known.

For 1xx replies I start the flag as already satisfied, because an interim reply has no need for a date and the final reply that follows carries one. Statuses from 200 upwards are all treated alike, including 5xx. Sending Date there is allowed, and a server error is exactly the kind of reply whose time is useful to know.

Formatting is the part that needs care. `strftime` with `%a` and `%b` follows the process's locale, which could yield day and month names that no HTTP client parses. `std::gmtime` may return a pointer to a shared object, which is unsafe if several sessions build heads on different threads, as they probably do. The reentrant variants differ between platforms and would need a conditional. The arithmetic is short enough to write out: whole days since 1 January 1970 give the weekday by remainder, and two small loops peel off years and months. I avoid the calendar types of C++20 because nothing around here shows that the build uses that version.

As an example, take a 200 reply on HTTP/1.1 whose only header is `Content-Type: text/plain`, built at Unix time 784111777. Under the present lines the Content-Type line is followed directly by the framing policy. Under the new lines `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between them. The numbers work out as 9075 whole days and 31777 seconds: the remainder of 9075 by 7 is 3, which is Sunday when counting from Thursday, and 309 days remain after the years 1970 to 1993, which lands on 6 November. If the same reply has a handler's `date` field, its head has that one field and no second one, just as it does now.

The generated line is 37 bytes long, with its name and line break, so I raise the reservation from 256 to 320 to keep typical heads within one allocation. The cost per reply is one clock reading and a few dozen loop steps, which is negligible beside a socket write, so I see no reason to keep a formatted date between replies. The arithmetic assumes a clock at or after 1970, which holds for any machine that can run this server.

One consequence deserves a thought: a machine whose clock is wrong now says so in its replies. A clock that runs behind can make a cache treat a reply as older than it is. That is inherent in the field, and a handler that needs another value can still set its own.

A test should check that a 200 head has exactly one Date line with a value of 29 characters ending in ` GMT`, and that its time lies between two clock readings taken around the call. It should also check that a handler's Date survives alone in any letter case, and that a 1xx head gets none. Existing tests probably look for single fields, but any that compares a whole head byte for byte has to be looked for before this goes in.

@@ -1,4 +1,6 @@
 #include "server/reply_head.h"
+
+#include <chrono>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -8,6 +10,49 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+void append_two_digits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// `time` as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because strftime
+// follows the locale of the process and std::gmtime may share its result between threads.
+std::string http_date(std::chrono::system_clock::time_point time) {
+    // 1 January 1970 was a Thursday.
+    static constexpr std::string_view WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    const int second_of_day = static_cast<int>(seconds % 86400);
+    int day = static_cast<int>(seconds / 86400);
+    std::string out(WEEKDAYS[day % 7]);
+
+    int year = 1970;
+    for (; day >= (is_leap_year(year) ? 366 : 365); ++year) day -= is_leap_year(year) ? 366 : 365;
+    int month = 0;
+    for (;; ++month) {
+        const int length = MONTH_DAYS[month] + (month == 1 && is_leap_year(year) ? 1 : 0);
+        if (day < length) break;
+        day -= length;
+    }
+
+    out += ", ";
+    append_two_digits(out, day + 1);
+    out += ' ';
+    out += MONTHS[month];
+    out += ' ' + std::to_string(year) + ' ';
+    append_two_digits(out, second_of_day / 3600);
+    out += ':';
+    append_two_digits(out, second_of_day / 60 % 60);
+    out += ':';
+    append_two_digits(out, second_of_day % 60);
+    return out + " GMT";
+}
 
 // A header value as it may go on the wire: a line break would end the field early and let
 // the rest pass for fields or a body of its own.
@@ -35,7 +80,8 @@
 std::string reply_head(const Response& response, unsigned version, bool keep_alive,
                        std::optional<std::uint64_t> length, std::string_view frames, bool chunked) {
     std::string out;
-    out.reserve(256);
+    out.reserve(320);
+    bool dated = response.status < 200;  // an interim reply needs no date
     out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     out += std::to_string(response.status);
     out += ' ';
@@ -47,11 +93,13 @@
             beast::iequals(name, "Transfer-Encoding")) {
             continue;  // the listener's to say
         }
+        if (beast::iequals(name, "Date")) dated = true;  // the handler's own date stands
         append_field_value(out, name);
         out += ": ";
         append_field_value(out, value);
         out += "\r\n";
     }
+    if (!dated) out += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
     // No page of this server is framed by another site (a page framing its own origin's pages
     // stays possible). Browsers enforce every policy sent, so this one adds to a reply's own.
     out += frames;
